An embedded window whose natural size does not fit its document area opens cut down to the area and scrolls inside. When the user then enlarges the main window, the sub-window keeps its cut size, so its controls stay hidden although there is room for them. A sub-window that the area cut down should grow towards its intended size as the area grows, and give way again when the area shrinks. Placing it or fitting it to its controls must not lose that intended size. Sub-windows the user resized, and those that always fitted, stay as they are.

The cause sits in `einpassen`. It takes the rectangle a sub-window should have, bounds its size to `bereich->viewport()->size()`, moves it inside and calls `sub->setGeometry(r)`. The size that was asked for lives only in the parameter `r`, which is overwritten by the bounded size. After the call, nothing knows whether the sub-window has the size it wanted or merely the size the area could spare at that moment.

Nothing reacts to the area either. `EinbettungsWaechter` installs itself on the embedded window alone, and its `eventFilter` looks at that window's title, icon, layout requests and hiding. A resize of the `QMdiArea` passes unnoticed, so a cut sub-window has to be dragged larger by hand, even when the main window has just been made big enough for it.

Take a sub-window that should be 900 by 600 in a viewport of 700 by 500. Today `einpassen` leaves it at 700 by 500. If the main window grows until the viewport is 1200 by 800, it is still 700 by 500 and the window inside still scrolls. With the new lines the size 900 by 600 is remembered, and the resize of the area brings the sub-window to exactly that.

I need two sizes to do this safely: the one that was wished and the one the sub-window really got. The second tells me whether anyone has resized the sub-window since. If its present size differs from what `einpassen` left, the user or a tiling of the area has decided otherwise, and the wish no longer counts. `folgtBereich` expresses precisely this comparison.

`Fensterhalter` is the natural place for both sizes, because there is one per embedded window and `EinbettungsWaechter` already works with it. Dynamic properties on the sub-window would also work, but they would spread string keys over several functions. The lookup goes through `dynamic_cast` on `sub->widget()`, since the class carries no `Q_OBJECT` macro. A sub-window with some other widget simply reports its present size and never follows.

The record is made in `einpassen` itself, after `setGeometry`, with the real `sub->size()`. `groesseMerken` keeps it when the result is smaller than the wish, or when the wish equals the one already remembered. The second condition matters once the sub-window has regained its full size: without it, the 900 by 600 window would forget its wish on success. Shrinking the main window again would then leave it sticking out of the area. Any other size that fits clears the record.

So a sub-window that was cut follows the area in both directions, while one that has always fitted is left alone when the area shrinks. I considered refitting every sub-window on each resize, which would be simpler, but it would change windows that nobody cut. `MDIDexil.cpp` and `mdiVestral.cpp` both call `BereichEinrichten`, whose contract is that the area scrolls when a sub-window reaches past its edges. That should stay true for ordinary windows.

I watch the `QMdiArea` and not its viewport. The viewport also changes size when a scroll bar of the area appears, and that happens when the user drags a cut sub-window partly out of view. Reacting to that would pull the window back in the middle of the drag. The area's own size changes only when something around it changes, and that is the event I want.

The event filter sees the resize before the area has laid out its viewport, so the viewport would still report its old size there. I therefore postpone `bereichFolgen` with `QTimer::singleShot(0, ...)`, using the sub-window as context object so that the call lapses if it is deleted first. The branch for the area has to come before the existing checks and return early. Otherwise a title change or hiding of the area would be treated as one of the embedded window.

Shrinking needs some care because of scroll bars. When the viewport goes from 1200 by 800 back to 700 by 500, the 900 by 600 sub-window first makes both bars appear. If each bar took 15 pixels, the first fit would see only 685 by 485. Once the sub-window fits, the bars should disappear and free that room, so `bereichFolgen` makes a second round and arrives at 700 by 500. When the first round already meets the target, the second returns at once.

`bereichFolgen` leaves minimised and maximised sub-windows alone, since their size belongs to their state and not to the wish. One restored after the area has grown catches up at the next resize of the area. It also returns when the viewport is empty, because `einpassen` applies no bound in that case and would set the full wished size. It calls `einpassen` only when the size would really change, so a sub-window that the user has merely moved is not pulled back without need.

The places that derive a new rectangle from `sub->size()` have to use the wish, or they would wipe it out. In `mindestensPassend` and `UnterfensterAnpassen`, `sub->size().expandedTo(noetig)` would turn a cut width of 700 into the new wish whenever only more height is needed. With `wunschgroesse(sub)` the width stays 900 in the record, and `einpassen` still bounds what is actually set.

`UnterfensterLegen` has the same problem and also computes an x from the width. `JobackDienste.cpp` asks for a place measured from the right edge, so this case is in use. With a viewport 1200 wide, a distance of 200 and a sub-window still cut to 700, the present line gives x = 300. If the wish of 900 is applied at the same moment, the correct x is 1200 - 900 - 200 = 100, so the width must be the wished one bounded to the area. For a sub-window that was never cut and fits, the result is the same as now.

A test should embed a window with a fixed natural size in a small area, check that it is cut, enlarge the area, process events and expect the wished size, then shrink the area and expect it to fit again. Further cases should resize the sub-window by hand first and expect it to stay, open one that fits and expect no change on shrinking, and call `UnterfensterLegen` between cutting and enlarging. Because the reaction is postponed, these checks should wait with `QTRY_COMPARE` and not compare at once.

@@ -49,6 +49,22 @@
         setWindowIcon(fenster->windowIcon());
         setWidget(fenster);
     }
+
+    // Notes the size the sub-window was to have and the one it got. A size its area cut down is
+    // kept, also once the sub-window has regained it; any other size that fits clears the note.
+    void groesseMerken(QSize gewuenscht, QSize erhalten) {
+        const bool gekuerzt = erhalten.width() < gewuenscht.width() || erhalten.height() < gewuenscht.height();
+        const bool behalten = gekuerzt || gewuenscht == gewuenscht_;
+        gewuenscht_ = behalten ? gewuenscht : QSize();
+        erhalten_ = behalten ? erhalten : QSize();
+    }
+
+    // Whether the sub-window, now of the given size, follows its area: the area cut it down, and
+    // nobody has resized it since.
+    bool folgtBereich(QSize jetzt) const { return gewuenscht_.isValid() && jetzt == erhalten_; }
+
+    // The size the sub-window is to have where its area allows.
+    QSize gewuenschteGroesse(QSize jetzt) const { return folgtBereich(jetzt) ? gewuenscht_ : jetzt; }
 
     // The window as large as the room, never smaller than its controls need.
     void anpassen() {
@@ -81,23 +97,42 @@
         else
             e->accept();
     }
+
+private:
+    QSize gewuenscht_;
+    QSize erhalten_;
 };
 
 void mindestensPassend(QWidget* fenster);
+void bereichFolgen(QMdiSubWindow* sub);
 
 // Follows an embedded window: when it hides or closes itself, its sub-window goes with it; its
-// title is the sub-window's; when its controls need more room, the sub-window grows.
+// title is the sub-window's; when its controls need more room, the sub-window grows. Follows the
+// document area too: a sub-window the area cut down is fitted anew when the area's size changes.
 class EinbettungsWaechter : public QObject {
 public:
     EinbettungsWaechter(QMdiSubWindow* sub, Fensterhalter* halter, QWidget* fenster, std::function<void()> beiVerstecken)
-        : QObject(sub), sub_(sub), halter_(halter), beiVerstecken_(std::move(beiVerstecken)) {
+        : QObject(sub),
+          sub_(sub),
+          halter_(halter),
+          bereich_(sub->mdiArea()),
+          beiVerstecken_(std::move(beiVerstecken)) {
         fenster->installEventFilter(this);
+        if (bereich_) bereich_->installEventFilter(this);
         // a window deleted by its owner leaves no empty frame behind
         connect(fenster, &QObject::destroyed, sub, &QObject::deleteLater);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == bereich_) {
+            // the area lays out its viewport only after this event
+            if (e->type() == QEvent::Resize && sub_) {
+                QMdiSubWindow* sub = sub_;
+                QTimer::singleShot(0, sub, [sub] { bereichFolgen(sub); });
+            }
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
         if (e->type() == QEvent::WindowTitleChange && halter_) halter_->setWindowTitle(w->windowTitle());
@@ -123,6 +158,7 @@
 private:
     QPointer<QMdiSubWindow> sub_;
     QPointer<Fensterhalter> halter_;
+    QMdiArea* bereich_;  // only compared after construction
     std::function<void()> beiVerstecken_;
 };
 
@@ -130,8 +166,9 @@
 QSize rahmen(const QMdiSubWindow* sub) { return sub->size() - sub->contentsRect().size(); }
 
 // Sets the sub-window to the rectangle, shrunk and moved as far as needed to lie whole in the
-// visible part of its area.
+// visible part of its area. The holder notes the size that was asked for.
 void einpassen(QMdiSubWindow* sub, QRect r) {
+    const QSize gewuenscht = r.size();
     const QMdiArea* bereich = sub->mdiArea();
     const QSize platz = bereich ? bereich->viewport()->size() : QSize();
     if (!platz.isEmpty()) {
@@ -139,6 +176,30 @@
         r.moveTo(std::clamp(r.x(), 0, platz.width() - r.width()), std::clamp(r.y(), 0, platz.height() - r.height()));
     }
     sub->setGeometry(r);
+    if (auto* halter = dynamic_cast<Fensterhalter*>(sub->widget())) halter->groesseMerken(gewuenscht, sub->size());
+}
+
+// The size a sub-window is to have: the one its area cut down, as long as nobody has resized the
+// sub-window since, otherwise its present one.
+QSize wunschgroesse(const QMdiSubWindow* sub) {
+    const auto* halter = dynamic_cast<const Fensterhalter*>(sub->widget());
+    return halter ? halter->gewuenschteGroesse(sub->size()) : sub->size();
+}
+
+// Fits a sub-window its area cut down to the area's new size: it grows towards the size it was to
+// have, and gives way when the area shrinks. Other sub-windows stay as they are.
+void bereichFolgen(QMdiSubWindow* sub) {
+    const QMdiArea* bereich = sub->mdiArea();
+    if (!bereich || sub->isMinimized() || sub->isMaximized()) return;
+    const auto* halter = dynamic_cast<const Fensterhalter*>(sub->widget());
+    if (!halter || !halter->folgtBereich(sub->size())) return;
+    const QSize wunsch = wunschgroesse(sub);
+    // scroll bars of the area that the first round makes needless leave their room to the second
+    for (int runde = 0; runde < 2; ++runde) {
+        const QSize platz = bereich->viewport()->size();
+        if (platz.isEmpty() || wunsch.boundedTo(platz) == sub->size()) return;
+        einpassen(sub, QRect(sub->pos(), wunsch));
+    }
 }
 
 // Grows the sub-window until the window's controls fit, as far as the area allows; in what is
@@ -148,7 +209,7 @@
     if (!sub) return;
     const QSize noetig = mindestGroesse(fenster, fenster->width()) + rahmen(sub);
     if (noetig.width() > sub->width() || noetig.height() > sub->height())
-        einpassen(sub, QRect(sub->pos(), sub->size().expandedTo(noetig)));
+        einpassen(sub, QRect(sub->pos(), wunschgroesse(sub).expandedTo(noetig)));
 }
 
 }  // namespace
@@ -220,8 +281,11 @@
 void UnterfensterLegen(const QWidget* fenster, Wunschlage wunsch) {
     QMdiSubWindow* sub = Unterfenster(fenster);
     if (!sub || !sub->mdiArea()) return;
-    const int x = wunsch.rechts ? sub->mdiArea()->viewport()->width() - sub->width() - wunsch.abstand : wunsch.abstand;
-    einpassen(sub, QRect(QPoint(x, wunsch.oben), sub->size()));
+    const QSize groesse = wunschgroesse(sub);
+    // the width the sub-window will have in the area
+    const int platz = sub->mdiArea()->viewport()->width();
+    const int x = wunsch.rechts ? platz - std::min(groesse.width(), platz) - wunsch.abstand : wunsch.abstand;
+    einpassen(sub, QRect(QPoint(x, wunsch.oben), groesse));
 }
 
 void UnterfensterGroesse(const QWidget* fenster, QSize innen) {
@@ -233,7 +297,7 @@
     if (!sub) return;
     const QSize noetig = natuerlicheGroesse(fenster) + rahmen(sub);
     if (noetig.width() <= sub->width() && noetig.height() <= sub->height()) return;
-    einpassen(sub, QRect(sub->pos(), sub->size().expandedTo(noetig)));
+    einpassen(sub, QRect(sub->pos(), wunschgroesse(sub).expandedTo(noetig)));
 }
 
 void HauptfensterErweitern(QWidget* fenster) {
